The tests for the asynchronous channels and their helpers leave several awkward inputs unchecked. Please cover these:
- lookups by an empty, unassigned or combined mask, and by a channel type passed as an index
- a digit pressed twice, and STOP pressed again after a restart
- a finger sliding over the touch screen
- a key already taken by a key wait, and keys kept for later or discarded
- magnetic tracks that arrive out of order, are longer than their stated length or carry track number 0
- a chip card with an unknown name, or one taken out again

A mistake in any of these would reach the user as a wrong key, tap, track or card. Existing checks must stay as they are.

The checks here pin down the ordinary answers well, but around several of them the neighbouring odd input is missing. A lookup by mask is tried with 3, the double STOP with one other key in between, and a swipe with a track number that has two bits set. In each area a plausible mistake in the program would still satisfy every line that stands there now, and I want to close those gaps without touching what is already checked.

The mask lookup is the simplest case. The line with 3 shows that two channels together find no entry. It does not show what happens with 0, with the first bit above the seven types, or with all seven types at once. An implementation that tested bits, but happened to refuse 3, could still hand back an entry for 0x7F. The declaration promises the channel of that type or null, and no channel has type 0, 0x80 or 0x7F, so null is the only right answer for those three masks.

The index lookup has a related trap, because types and indexes are both small integers. The declaration gives entries for 0 to 6 and null otherwise. The types 8, 16, 32 and 64 are therefore all bad indexes, and they are the ones a caller is most likely to pass by mistake. I check those four rather than arbitrary large numbers. The types 1, 2 and 4 are valid indexes of other channels, so they cannot be caught this way and I leave them out.

For the keypad, the present lines map raw 61 to 137, then to 254 when it repeats, then 50 to 50, and then 61 to 137 again. Suppose the mapping returned 254 for any repeated key. That sequence would not notice, because 50 comes only once. With 50 pressed twice, both calls have to give 50, and such a mapping would give 254 on the second one. A following 61 must still give 137, since the key before it was a digit.

The memory of the previous key also has a boundary at a restart. After that last 61, one more 61 in the same session would count as a double press. If I power cycle first and set the key map again, the expected answer is 137, because the power cycle is meant to forget every module's state in memory. The key map has to be set after the restart, since the restart may well clear it. I do not check a third STOP in a row, because nothing I know of states what it should give.

On the touch screen, the simulation takes a press, a release and a move, and its declaration says that moves are never queued. The lines just before the place I am changing deal with a release that comes back as nothing and then with a time-out. A finger that only slides is a different input, and it deserves its own test. If moves were queued as presses, a swipe across a page would activate whatever lies under it.

I check that in two steps. First, every look of the wait feeds a move to (30, 40), and the wait must end with ASYNC_RES_TIMEOUT. Then one look feeds the same move followed by a press at (10, 20), and the result must be a touch with x 10 and y 20. The second step matters because the first would also pass if the touch channel were simply dead. Different coordinates for the move and the press make it clear which event was reported.

KeyWait is checked for 138 when one key arrives, and the lambda presses that key only once. A second KeyWait(10) at that point has no new key to find, so it must give ASYNC_ERR_NOT_AVAILABLE. If the first call only peeked at the key and left it queued, the second would return 138 again. On a terminal, that would be one press confirming two screens.

The keys that a wait sets aside are a separate store with its own edge cases. Its declaration says that keys come back oldest first, that taking one from an empty store answers false, and that a discard drops both the kept keys and those still queued on the keypad. I hold 53 and then 138, and expect them back in that order with type ASYNC_RES_KEY, with false both before the first and after the last. A store working as a stack would give 138 first and fail.

For the discard I need one key in each place: 53 held and raw 58 pressed on the keypad. After async_discard_keys nothing may be left to take, and a wait on the keyboard must run out of time. Checking only the kept key would miss a discard that forgets the keypad queue, and checking only the keypad would miss the reverse. The wait has a limit of 10, so a surviving key shows up as a wrong type.

The magnetic stripe checks end with a third track that must be empty and a second read that stays pending. I use a separate swipe in a fresh test, because whether the reader can take another swipe straight after that pending answer is something I would rather not rely on. The new swipe delivers track number 4 first, then 2, then 0. The right results are "3333" in the third slot and "1234" in the second, and nothing in the first. A get that filed tracks by arrival would put "3333" in the first slot instead.

The second track of that swipe holds "123456789" but claims a length of 4, so its text must stop at "1234". This is the opposite of a length that claims too much, and it catches code that copies until a zero byte instead of using isoLength. Track number 0 has no bit set, so its text "nowhere" belongs to no slot. I use digits without spaces, because blank text may have rules of its own.

For the chip card, inserting a name that is not among the cards is declared to leave the reader empty. SmcDetect must then give SMC_ERR_NO_CARD, and SmcPowerOn must give SMC_ERR_POWER_ON. After that the known card goes in and is detected with 0, and then it is taken out. I set card_is_inserted_flag to 1 by hand before the removal, so that a 0 afterwards proves that SmcDetect cleared it. I leave out SmcWaitCardRemoval on an empty reader, since I cannot say for certain how it answers there.

Most of these expectations rest on what the declarations promise, and the rest follow from answers that the present checks already demand. I keep the longer scenarios in tests of their own, so that a failure names the input that broke and no state leaks into the existing sequences. The short ones join the test that already covers the same call. None of this needs another include, since the headers in use already declare the functions that hold, take and discard keys, as well as icc_remove.

@@ -41,6 +41,14 @@
   // 3 is the keyboard's 1 and the touch screen's 2 together; a mask of two channels finds no
   // entry, not the first match.
   EXPECT_EQ(GetAsyncPerObjByMask(3), nullptr);
+  // Nor does an empty mask, the first bit above the types, or all seven types together.
+  for (const std::uint32_t mask : {0x00u, 0x80u, 0x7Fu}) {
+    EXPECT_EQ(GetAsyncPerObjByMask(mask), nullptr) << mask;
+  }
+  // A type passed as an index by mistake: these four lie past the last entry, 6.
+  for (const int type : {8, 16, 32, 64}) {
+    EXPECT_EQ(GetAsyncPerObj(type), nullptr) << type;
+  }
 }
 
 TEST_F(PeripheralTest, KeyMapsOfTheTerminal) {
@@ -72,6 +80,14 @@
   EXPECT_EQ(map_key_code(61), 254);
   EXPECT_EQ(map_key_code(50), 50);
   EXPECT_EQ(map_key_code(61), 137);  // another key between breaks it
+  // Only STOP has a second code: a digit pressed twice stays that digit.
+  EXPECT_EQ(map_key_code(50), 50);
+  EXPECT_EQ(map_key_code(50), 50);
+  EXPECT_EQ(map_key_code(61), 137);
+  // A STOP from before a restart does not count as the first press of a pair.
+  zuk_test::power_cycle();
+  terminal_info.keymap = kmap15;
+  EXPECT_EQ(map_key_code(61), 137);
 }
 
 TEST_F(PeripheralTest, TimeoutZeroWaitsForeverAndAllOnesChecksOnce) {
@@ -142,6 +158,24 @@
   hmiTouchAutoCoordStop(get_display_channel());
 }
 
+TEST_F(PeripheralTest, AMoveIsNoTouch) {
+  terminal(kmap15_2function_1scroll, true);
+  ASSERT_EQ(peripheral_init(1), 0);
+  // Press 2 is a move: however many come, the wait runs out of time.
+  pump.during_wait = [](int) { sim_touch_scr_event(0, 30, 40, 2); };
+  EXPECT_EQ(wait(ASYNC_TOUCHSCREEN, 10).type, ASYNC_RES_TIMEOUT);
+  // A press after a move is reported where the press was, not where the move was.
+  pump.during_wait = [base = pump.waits](int w) {
+    if (w != base + 1) return;
+    sim_touch_scr_event(0, 30, 40, 2);
+    sim_touch_scr_event(0, 10, 20, 1);
+  };
+  const async_res touch = wait(ASYNC_TOUCHSCREEN, 100);
+  EXPECT_EQ(touch.type, ASYNC_RES_TOUCH);
+  EXPECT_EQ(touch.data.coord.x, 10);
+  EXPECT_EQ(touch.data.coord.y, 20);
+}
+
 TEST_F(PeripheralTest, NothingBeforeTheTimeGivesATimeoutResult) {
   terminal(kmap15, false);
   ASSERT_EQ(peripheral_init(1), 0);
@@ -197,6 +231,29 @@
     pressed = true;
   };
   EXPECT_EQ(KeyWait(10), 138);
+  // The key was taken by the wait above, so one press does not answer twice.
+  EXPECT_EQ(KeyWait(10), ASYNC_ERR_NOT_AVAILABLE);
+}
+
+TEST_F(PeripheralTest, HeldKeysComeBackInOrderOrAreDiscarded) {
+  terminal(kmap15, false);
+  ASSERT_EQ(peripheral_init(1), 0);
+  async_res res{};
+  EXPECT_FALSE(async_take_held_key(&res));
+  async_hold_key(53);
+  async_hold_key(138);
+  for (const int key : {53, 138}) {
+    ASSERT_TRUE(async_take_held_key(&res));
+    EXPECT_EQ(res.type, ASYNC_RES_KEY);
+    EXPECT_EQ(res.data.key_codes[0], key);
+  }
+  EXPECT_FALSE(async_take_held_key(&res));
+  // One key held and one still queued on the keypad: the discard drops both.
+  async_hold_key(53);
+  sim_key_pressed(0, 58);
+  async_discard_keys();
+  EXPECT_FALSE(async_take_held_key(&res));
+  EXPECT_EQ(wait(ASYNC_KEYBOARD, 10).type, ASYNC_RES_TIMEOUT);
 }
 
 TEST_F(PeripheralTest, MagneticTracksByTheirBits) {
@@ -229,6 +286,33 @@
   EXPECT_STREQ(res.data.mag_tracks[2].track, "");
   EXPECT_EQ(res.data.mag_tracks[2].track_id, ASYNC_ISO_TRACK_3);
   EXPECT_EQ(mag->get(mag, &res), ASYNC_PENDING);  // no further swipe
+}
+
+TEST_F(PeripheralTest, MagneticTracksOutOfOrderAndCutShort) {
+  terminal(kmap15, false);
+  ASSERT_EQ(peripheral_init(1), 0);
+  // The second track holds more than the length it states; the third has no track bit at all.
+  struct Swiped {
+    std::uint32_t number;
+    const char* data;
+    std::uint16_t len;
+  } swiped[] = {{4, "3333", 4}, {2, "123456789", 4}, {0, "nowhere", 7}};
+  magTripleResult_t triple{};
+  triple.numberOfResults = 3;
+  for (int i = 0; i < 3; ++i) {
+    triple.results[i].isoTrackNumber = swiped[i].number;
+    std::memcpy(triple.results[i].isoTrack, swiped[i].data, std::strlen(swiped[i].data));
+    triple.results[i].isoLength = swiped[i].len;
+  }
+  async_per_obj* mag = GetAsyncPerObjByMask(ASYNC_MAGCARD);
+  ASSERT_EQ(mag->req(mag), ASYNC_PENDING);
+  zuk::sim::test_hooks::mag_set_tracks(&triple);
+  async_res res{};
+  ASSERT_EQ(mag->get(mag, &res), ASYNC_GET_RESULT);
+  // The slot follows the track's bit, not the order of arrival.
+  EXPECT_STREQ(res.data.mag_tracks[0].track, "");
+  EXPECT_STREQ(res.data.mag_tracks[1].track, "1234");
+  EXPECT_STREQ(res.data.mag_tracks[2].track, "3333");
 }
 
 TEST_F(PeripheralTest, SmartCardHelpers) {
@@ -264,6 +348,23 @@
   }
 }
 
+TEST_F(PeripheralTest, UnknownOrRemovedCardIsNoCard) {
+  terminal(kmap15, false);
+  ASSERT_EQ(peripheral_init(1), 0);
+  icc_test::use_cards({"card"});
+  // A name that is not among the cards leaves the reader empty.
+  icc_insert("unknown");
+  EXPECT_EQ(SmcDetect(), SMC_ERR_NO_CARD);
+  EXPECT_EQ(SmcPowerOn(), SMC_ERR_POWER_ON);
+  icc_insert("card");
+  EXPECT_EQ(SmcDetect(), 0);
+  // Set by hand, so that the 0 below comes from the SmcDetect after the removal.
+  card_is_inserted_flag() = 1;
+  icc_remove();
+  EXPECT_EQ(SmcDetect(), SMC_ERR_NO_CARD);
+  EXPECT_EQ(card_is_inserted_flag(), 0);
+}
+
 TEST_F(PeripheralTest, CloseLeavesBarcodeAndSignatureAlone) {
   terminal(kmap15, true);
   const int refs = g_display_handle.refcnt;
